Preparing the photo mail client tests does more work than it needs. Before each test, SetUp draws and JPEG-encodes the same small grey picture three times, once per photo, although the three files have identical content. That cost grows with every case added here. Please make the preparation do that encoding only once per run, with the same photos on disk as now. Please also pin down the cost of the hand-over itself: ticking all three photos must still start the mail client once, with each photo attached once and in list order.

SetUp runs before every test of this fixture, so it is the hot path of the file. Inside its loop over 1, 2 and 3 it builds a 20 by 10 QImage, fills it with Qt::gray and saves it as a JPEG under the photo's name. Nothing in the picture depends on num. Only the file name and the row written to TAB_IMI change, so the JPEG encoder does the same work three times per test.

The numbers are easy to follow. If two tests run in one process, the present loop creates and encodes six images; a third test makes it nine. All of them describe the same 200 grey pixels. With the picture encoded once and kept as bytes, the count is one for two tests, for three, or for any later number. If the runner starts a process per test, the count still falls from three to one in each process.

I don't want to overstate the gain. The pictures are tiny, and creating the database for each test probably costs more than the encoding does. Still, the repeated work serves no check, and it sits where each new case multiplies it. I need one more case here anyway, so this is a good moment to stop paying for the same picture again.

The simplest holder is a function in the anonymous namespace, fotoCinza, with a function-local static QByteArray. It is filled on the first call, which comes from SetUp, the same point where the images are saved today. That matters because Qt finds its image format plugins through the application object, and a namespace-scope constant would be initialised before main has created one. A SetUpTestSuite hook would also work, but it needs a static member and a matching clean-up for no benefit.

I also consider saving the first file and calling QFile::copy for the other two. That still encodes once per test, because each test has its own private folder, and it makes photos 2 and 3 depend on photo 1. Writing the same bytes three times is simpler and removes the per-test encoding altogether. Writing the three TAB_IMI rows together might save more, but the builders bind their values, dates included, in a way that suits both database backends. I leave the rows exactly as they are.

The checks on file creation must not get weaker. Today ASSERT_TRUE on imagem.save covers encoding, opening and writing in a single call. Once these are separate steps, each needs its own assertion: the shared bytes must not be empty, the file must open, write must accept foto.size() bytes, and flush must succeed. The flush check matters because QFile buffers its output, so write alone can succeed before the data reaches the file. The QFile object is local to the loop body, so each file is closed before the next photo starts.

An encoding failure needs some thought too, because the static keeps whatever the first call produces. If the JPEG plugin is missing, fotoCinza returns an empty array, and ASSERT_FALSE(foto.isEmpty()) fails in every test's SetUp. That is the same outcome as now, where each test fails on its first save. No test can go on with an empty photo file, because the assertion stands before the loop.

The other half of the cost is in the program under test: each hand-over starts an external process. The efficient behaviour is one start per click, with all the ticked photos on one command line. A start per photo would be slower and would open several messages for the user. I want a case that ticks all three photos and states this directly, so that the number of starts does not follow the number of photos.

The stand-in makes that measurable without any change to it. Its script appends to the record file with >>, so the arguments of a second start would follow those of the first. The option --utf8 is passed once per start, so counting it counts the starts. If the client were started separately for photos 3, 2 and 1, entregas would return 3; with one start it returns 1. The helper anexos collects the argument after each --attach, so the paths can be compared as a list.

The expected order comes from the dates that SetUp gives the photos. Photo 3 has 7 January and photo 1 has 9 January, so the list runs opposite to the numbers. With all three rows ticked, the attachments must be i00000703.jpg, i00000702.jpg and i00000701.jpg. Comparing whole lists catches a repeated or missing photo as well as a wrong order. I also expect one --body and one recipient, because a single message needs each of them only once.

The same case is a good place to prove that the shared bytes are a usable picture. It loads each attached path with QImage and expects a size of 20 by 10. A file that is empty or holds no picture would give a null image with an empty size and fail there. Doing this in one case rather than in SetUp matters, because decoding three files before every test would bring back the kind of repeated work I am removing.

The case for an unreadable property gains from the same helpers. At present it only asks whether args contains the path of i00000702.jpg, so a second start or an extra attachment would go unnoticed. Comparing anexos(args) with a list holding just that path includes the old condition and is stricter, and entregas(args) must be 1 there too. The check that --body is absent stays as it is. All of this is confined to the tests, so the program's behaviour does not change.

@@ -8,11 +8,31 @@
 #include "properties/photomail/photo_mail.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QTreeWidget>
 
 #include <optional>
 
 namespace {
+
+// The JPEG every photo of these tests holds, a grey picture of 20 by 10. It is encoded on the
+// first call and kept for the whole run, since SetUp needs it before each test. Empty when the
+// encoding failed.
+const QByteArray &fotoCinza()
+{
+    static const QByteArray bytes = [] {
+        QImage imagem(20, 10, QImage::Format_RGB32);
+        imagem.fill(Qt::gray);
+        QByteArray jpeg;
+        QBuffer saida(&jpeg);
+        const bool ok = saida.open(QIODevice::WriteOnly) && imagem.save(&saida, "JPG");
+        saida.close();
+        return ok ? jpeg : QByteArray();
+    }();
+    return bytes;
+}
 
 class PhotoMailClientDbTest : public PhotosDbTest
 {
@@ -27,11 +47,15 @@
         // The date runs against the number: photo 1 gets 9 January, photo 2 gets 8 January and
         // photo 3 gets 7 January. List order is therefore the reverse of number order, which lets
         // a test tell the two apart.
+        const QByteArray &foto = fotoCinza();
+        ASSERT_FALSE(foto.isEmpty());
         for (int num : {1, 2, 3}) {
             const QString nome = QStringLiteral("i0000070%1.jpg").arg(num);
-            QImage imagem(20, 10, QImage::Format_RGB32);
-            imagem.fill(Qt::gray);
-            ASSERT_TRUE(imagem.save(naPasta(nome), "JPG"));
+            QFile arquivo(naPasta(nome));
+            ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+            ASSERT_EQ(arquivo.write(foto), foto.size());
+            // write() may only fill the buffer; flush() tells whether the file took the bytes.
+            ASSERT_TRUE(arquivo.flush());
             rows().row(QStringLiteral("TAB_IMI")).set(QStringLiteral("IMI_ISN"), num).set(QStringLiteral("IMO_ISN"), 7)
                 .set(QStringLiteral("IMI_NUM"), num).set(QStringLiteral("IMI_NOM"), nome)
                 .set(QStringLiteral("IMI_DES"), QStringLiteral("FOTO %1").arg(num)).set(QStringLiteral("IMI_TIP_EXIB"), 1)
@@ -56,6 +80,21 @@
     }
 
     QStringList argumentos() const { return m_cliente->arguments(); }
+
+    // How many times the mail client was started: the stand-in appends the arguments of every
+    // start to one record, and each start passes --utf8 once.
+    static qsizetype entregas(const QStringList &args) { return args.count(QStringLiteral("--utf8")); }
+
+    // The attached files, in the order they were passed.
+    static QStringList anexos(const QStringList &args)
+    {
+        QStringList caminhos;
+        for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+            if (args.at(i) == QStringLiteral("--attach"))
+                caminhos << args.at(i + 1);
+        }
+        return caminhos;
+    }
 
     std::unique_ptr<Tfrmconsultavirtual> janela;
     std::optional<MailClientStandIn> m_cliente;
@@ -103,6 +142,32 @@
     EXPECT_TRUE(descricao.join(u'\n').contains(QStringLiteral("1.500,00"))) << descricao.join(u'\n').toStdString();
 }
 
+// Starting the mail client is the costly step of a hand-over, so the number of starts must not
+// follow the number of photos: the whole list goes in one start, each photo attached once.
+TEST_F(PhotoMailClientDbTest, TickingEveryPhotoStillStartsTheMailClientOnce)
+{
+    ASSERT_EQ(janela->LsvListaImagens->topLevelItemCount(), 3);
+    for (int linha = 0; linha < 3; ++linha)
+        janela->LsvListaImagens->topLevelItem(linha)->setCheckState(0, Qt::Checked);
+    janela->mniEnviarOutlook->trigger();
+    EXPECT_TRUE(recorder->empty());
+
+    const QStringList args = argumentos();
+    EXPECT_EQ(entregas(args), 1);
+    EXPECT_EQ(args.count(QStringLiteral("--body")), 1);
+    EXPECT_EQ(args.count(QStringLiteral("Ana \"Tia\" <ana@exemplo.com.br>")), 1);
+    const QStringList fotos = anexos(args);
+    const QStringList esperadas{
+        naPasta(QStringLiteral("i00000703.jpg")),
+        naPasta(QStringLiteral("i00000702.jpg")),
+        naPasta(QStringLiteral("i00000701.jpg")),
+    };
+    EXPECT_EQ(fotos, esperadas);
+    // The files share the bytes of one encoding; each must still load as a picture.
+    for (const QString &foto : fotos)
+        EXPECT_EQ(QImage(foto).size(), QSize(20, 10)) << foto.toStdString();
+}
+
 // A property that cannot be read leaves the description empty; the photos still go.
 TEST_F(PhotoMailClientDbTest, AnUnreadablePropertyLeavesTheDescriptionEmpty)
 {
@@ -116,5 +181,8 @@
     const QStringList args = argumentos();
     // With no description the option itself is left out, rather than passed with an empty value.
     EXPECT_FALSE(args.contains(QStringLiteral("--body")));
-    EXPECT_TRUE(args.contains(naPasta(QStringLiteral("i00000702.jpg"))));
+    // One start here too, with the ticked photo as its single attachment.
+    EXPECT_EQ(entregas(args), 1);
+    const QStringList esperadas{naPasta(QStringLiteral("i00000702.jpg"))};
+    EXPECT_EQ(anexos(args), esperadas);
 }
